The large-archive tests compare the position, uncompressed size and CRC-32 of each listed record with what was written. A wrong compressed size, method, directory or file name would go unnoticed, and so would a listing without its zero terminator. The layouts also miss the positions where 32-bit arithmetic breaks: an entry starting exactly at 2 GiB - 1, 2 GiB or 4 GiB, and a Python-style archive with two large entries that runs past 4 GiB. Please check those fields in every large listing and cover these layouts, including a position inside a large entry's data, which must be refused as corrupt.

ExpectReadable is where these tests judge a listing. At present it requires SpiOk and the right number of entries, then for each record compares position, filesize and crc with what the writer produced, and asks GetFileInfo for the same entry. The rest of the record is not held against the archive. The compressed size is the most surprising omission, because it is the other field that a multi-gibibyte entry can overflow, and the function's own comment already speaks of "sizes" in the plural.

Comparing GetFileInfo with the listing does not close that gap. Both exports probably read the same headers through the same code, so a compressed size that is cut to 32 bits would be cut in both, and the two records would still agree. Only a comparison with the writer's own figure catches this. That figure exists: LargeEntryPlace has compressedSize next to position and crc.

The two size fields have the same type, SpiRecordNumber, so one rule serves both. The current lines work out the field's maximum inline for filesize alone. I move that into a small function, Held, and apply it to e.Size() and place.compressedSize. Take a stored entry of 2.5 GiB, which is 2684354560 bytes. If compsize came back as 0, the present checks on the listing would pass. With the new check the expected value is 2684354560 in both builds, since an unsigned 32-bit field can hold it. For a size of 4.5 GiB, Held gives 4294967295 in the 32-bit build and the full 4831838208 in the 64-bit one.

That the 32-bit plug-in holds compsize at the maximum in the same way as filesize is something I infer from the comment, which says the sizes are at the field's maximum past what it holds. The existing check proves it for filesize only. It is the natural reading, and a host would be badly served if the two fields behaved differently for one stored entry.

The name and method checks follow from the record's description in spi_api.h. The path is the directory part with its last separator, in backslashes, the filename is what comes after it, and the method is "Stored" or "Deflate", zero-padded. For an entry written as "dir/b.txt" I therefore expect the path "dir\" and the filename "b.txt". For a name without a slash, rfind gives npos, adding one wraps to 0, and the path is empty while the filename is the whole name. The Method helper returns all eight bytes of the field, padding included, so I compare it as a C string.

These checks matter more here than in a small archive. When a directory is read from the wrong place or a Zip64 extra field is stepped over wrongly, the neighbouring fields are the first to go bad. The terminator belongs in the same function: List already works out whether the block is a whole number of records ending in a zero one, and EntryCount simply subtracts one record without looking at it.

The other half of the work is the layouts. The interesting positions are those where a signed or unsigned 32-bit number changes its meaning. 2147483647 is the last position a signed 32-bit value holds, and 2147483648 becomes -2147483648 when it travels through a LONG. The two writing styles also differ here. Python's marks offsets past 2 GiB - 1 for Zip64, so the second position stands in an extra field, while Go's leaves both in the plain 32-bit field until 4 GiB - 1. Running both positions in both styles covers each way of recording them.

To put an entry at an exact position I could add up header lengths by hand, but the compressed length of the first entry and Go's data descriptor make that fragile. MakeWithThirdAt writes the archive once with a single zero byte in the middle entry, sees where the third entry lands, and raises the count of zeros by the difference. This holds as long as the middle entry's own headers do not grow. At the 2 GiB targets its size stays below 2 GiB - 1, so Python adds no Zip64 sizes to it. At 4 GiB in the Go style its size stays below 4 GiB - 1. I do not use the helper for Python at 4 GiB, because the larger size would lengthen the local header. Each test still asserts the final position, so a mistake in the layout shows up as such.

An entry at exactly 4 GiB deserves a test of its own. Its position is 0x100000000, whose low 32 bits are 0, and that is where the first entry's local header stands. A truncated position would therefore not fail with an error: it would quietly describe and extract "a.txt" in place of "dir/b.txt". At a less special position the truncated value would most likely land in zeros and be refused, which is easier to notice. In the 64-bit build all three entries must be listed and the last must extract to its own contents. The 32-bit record cannot name that position, so there the listing holds the first two.

The Python layout with two large entries exercises a combination that one large entry near the start cannot produce. The second large entry begins at about 2.5 GiB and is itself 2.5 GiB long, so its central header has Zip64 values for both sizes and the offset. The small entry after it lies past 5 GiB and has a Zip64 offset alone. A reader that assumes a fixed set of values in the extra field would get one of the two wrong. The second large entry starts below 4 GiB, so the 32-bit listing still includes it and leaves out only the last one.

In the same archive I ask GetFile for a position 1 GiB past the start of that second large entry. It is about 3.5 GiB, which a 32-bit host can still pass, and there are only zeros there. The interface gives SpiCorrupt for an offset without a local header, so that is the expected result. I check the result code only, because I would have to confirm what the export leaves in the output slot on failure before asserting it. I also avoid extracting a large entry whole, since that would need gigabytes of memory and the 32-bit process could not hold it.

The cost stays small, because the zeros are skipped with a seek and the files are sparse. The position tests reuse one scratch name, so each archive replaces the one before it. Everything relies on helpers that the test support already provides, apart from std::replace, which needs the algorithm header. The comments at the top of the file and above ExpectReadable have to state the wider coverage, otherwise they would describe less than the tests check.

@@ -1,8 +1,10 @@
 // Archives of several gibibytes, as sparse files: positions past 2 GiB (which
 // hosts pass back through a LONG), the directory past 4 GiB, sizes the
-// 32-bit record cannot carry, and file sizes right at the 32-bit edges.
+// 32-bit record cannot carry, and entry positions and file sizes right at the
+// 32-bit edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,20 +48,49 @@
   return e;
 }
 
-// Every listed entry is where it was written with its sizes (at the field's
-// maximum past what it holds), described alike by GetFileInfo, and, when small,
-// extracted whole.
+// An archive whose third entry starts at `target`: the zeros before it are
+// counted from where that entry lands after a single one. Holds while the
+// large entry's own size needs no Zip64 values.
+Made MakeWithThirdAt(uint64_t target, LargeStyle style) {
+  std::vector<LargeEntry> entries = {Small("a.txt", Text(3000), true), Zeros("z.bin", 1),
+                                     Small("dir/b.txt", Text(4000), true)};
+  Made probe = Make("third-at.zip", entries, style);
+  entries[1].zeros += target - probe.places[2].position;
+  return Make("third-at.zip", entries, style);
+}
+
+// What a size field of the record shows for `size`: its maximum past what it holds.
+uint64_t Held(uint64_t size) {
+  uint64_t largest = std::numeric_limits<decltype(fileInfo::filesize)>::max();
+  return size < largest ? size : largest;
+}
+
+// The record splits the entry's name after its last separator, the directory
+// part in backslashes.
+void ExpectNamed(const fileInfo& r, const std::string& name) {
+  size_t start = name.rfind('/') + 1;  // npos + 1 is 0: no directory part
+  std::string path = name.substr(0, start);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  EXPECT_EQ(Path(r), path);
+  EXPECT_EQ(Filename(r), name.substr(start));
+}
+
+// The listing is terminated, and every listed entry has its name and method, is
+// where it was written with both its sizes (at the field's maximum past what it
+// holds), is described alike by GetFileInfo, and, when small, extracted whole.
 void ExpectReadable(const Made& m, const Listing& l, const std::vector<size_t>& listed) {
   ASSERT_EQ(l.result, SpiOk);
+  EXPECT_TRUE(l.terminated);
   ASSERT_EQ(l.EntryCount(), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     const LargeEntry& e = m.entries[listed[i]];
     const LargeEntryPlace& place = m.places[listed[i]];
     SCOPED_TRACE(e.name);
-    uint64_t size = e.Size();
+    ExpectNamed(l[i], e.name);
+    EXPECT_STREQ(Method(l[i]).c_str(), e.deflate ? "Deflate" : "Stored");
     EXPECT_EQ(l[i].position, place.position);
-    uint64_t largest = std::numeric_limits<decltype(fileInfo::filesize)>::max();
-    EXPECT_EQ(uint64_t{l[i].filesize}, size < largest ? size : largest);
+    EXPECT_EQ(uint64_t{l[i].filesize}, Held(e.Size()));
+    EXPECT_EQ(uint64_t{l[i].compsize}, Held(place.compressedSize));
     EXPECT_EQ(l[i].crc, place.crc);
     fileInfo r{};
     ASSERT_EQ(
@@ -100,6 +131,48 @@
   ExpectReadable(
       m, List(m.path),
       kRecordReachesPast4GiB ? std::vector<size_t>{0, 1, 2, 3} : std::vector<size_t>{0, 1});
+}
+
+TEST(LargeArchive, PythonStyleTwoLargeEntriesPastFourGibibytes) {
+  // The second large entry has Zip64 values for its sizes and its offset, the
+  // last entry for its offset alone.
+  Made m = Make("python-5g.zip",
+                {Small("first.txt", ToBytes("first entry\n")),
+                 Zeros("big/one.bin", 2 * kGiB + kGiB / 2),
+                 Zeros("big/two.bin", 2 * kGiB + kGiB / 2), Small("last.txt", Text(7000), true)},
+                LargeStyle::Python);
+  ASSERT_GT(m.places[3].position, uint64_t(0xFFFFFFFF));
+  ExpectReadable(m, List(m.path),
+                 kRecordReachesPast4GiB ? std::vector<size_t>{0, 1, 2, 3}
+                                        : std::vector<size_t>{0, 1, 2});
+  // Amid the second one's zeros there is no local header.
+  uint64_t inside = m.places[2].position + kGiB;
+  EXPECT_EQ(Extract(m.path, static_cast<PositionArg>(inside)).result, SpiCorrupt);
+}
+
+TEST(LargeArchive, EntriesStartingAtTheTwoGibibyteEdge) {
+  // The last position a LONG holds and the first it does not. Python's style
+  // marks the second for Zip64, Go's keeps both in the 32-bit field.
+  for (LargeStyle style : {LargeStyle::Python, LargeStyle::Go}) {
+    SCOPED_TRACE(style == LargeStyle::Python ? "Python" : "Go");
+    for (uint64_t target : {2 * kGiB - 1, 2 * kGiB}) {
+      SCOPED_TRACE(target);
+      Made m = MakeWithThirdAt(target, style);
+      ASSERT_EQ(m.places[2].position, target) << "the layout's arithmetic";
+      ExpectReadable(m, List(m.path), {0, 1, 2});
+    }
+  }
+}
+
+TEST(LargeArchive, EntryStartingAtFourGibibytes) {
+  // Cut to 32 bits this position is 0, where the first entry is: a reader that
+  // cuts it would hand over the wrong file without an error.
+  Made m = MakeWithThirdAt(4 * kGiB, LargeStyle::Go);
+  ASSERT_EQ(m.places[0].position, 0u);
+  ASSERT_EQ(m.places[2].position, 4 * kGiB) << "the layout's arithmetic";
+  ExpectReadable(
+      m, List(m.path),
+      kRecordReachesPast4GiB ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 1});
 }
 
 TEST(LargeArchive, FilesAtTheThirtyTwoBitEdges) {
